Department and zip code zones take their codes from a comma-separated list, and every code has to be written out. A zone for the twenty Paris districts needs twenty entries, and a missed one silently leaves its addresses outside. We want an entry to be able to stand for several codes: a range with both ends included, such as "75001-75020", or a beginning followed by a star, such as "92*". Single codes must match as they do today, including codes with a hyphen inside. An address without a zip code must not fall into a department zone through a range or a star.

ListHolds walks the comma-separated text with ExtractField and compares each entry with the trimmed value through SameText. That is the only comparison it makes, so an entry can name exactly one code. The tsDepartement case calls it with the first two characters of the padded zip code, and the tsZipCode case calls it with the zip code as the address holds it. A zone that covers a block of consecutive codes therefore has to spell out each of them in sValue1.

Take sValue1 as "75001-75020, 92*" in a tsZipCode zone and an address with the zip code "75008". Today the loop compares "75008" with the text "75001-75020", then with the text "92*", finds neither equal and answers false. An address in "92100" fails in the same way. Nothing is logged, because such an entry is a legal text that simply equals no zip code. With the new reading, "75008" lies between the two ends of the first entry and "92100" begins with "92", so both addresses are in the zone, while "75116" still matches neither entry.

I put the new forms inside ListHolds and not in the two cases. Both zone types share that function, so they get the same syntax, and the entries are still cut in one place. The alternative is to expand a range into single codes before comparing, but that builds many strings to answer a question that two comparisons settle. It also does not work for a beginning, where the set of codes has no known end.

The hyphen needs care, because some countries write one inside a single postal code, for example "1000-001" or "00-950". Two rules protect those entries. The whole entry is compared as text first, exactly as now, so an address with the zip code "1000-001" still matches that entry. An entry then counts as a range only when both ends consist of digits and have the same length, so "1000-001" never becomes a range from 1000 to 1. A code with two equal halves, such as "123-456", does read as a range as well, but it can then only hold plain three-digit values, which are not codes of that format.

Equal lengths also make the comparison simple. Among digit strings of the same length, text order is number order, so I can compare the strings directly and need no conversion to int. This keeps leading zeros significant, and no range can overflow. RangeHolds asks the same length of the value, so "1000" is outside "01000-01999". That agrees with the tsZipCode case, which does not pad the zip code. Blanks around the hyphen are trimmed, since someone typing a list will probably write "75001 - 75020" now and then.

A range whose first end is greater than its last holds no code. I considered swapping the ends, but the rectangle test already treats its limits as ordered, and a south value above the north value matches no address there. Following the same rule keeps the zone types consistent. I also leave such an entry unlogged, because the other entries of the list remain usable and the address may well match one of them.

For the star, the entry must end with it and have at least one character before it. A lone "*" would otherwise take in every address, and today it matches only the literal text, which stays true through the first comparison. StartsText ignores ASCII case, as SameText does, so "sw1*" and "SW1*" behave alike. I do not trim the text before the star: a blank there is meaningful in codes with two parts, where "SW1 *" leaves out "SW10 1AA" and "SW1*" does not.

The department case has a trap that the new forms would open. A blank zip code is trimmed to an empty text and then padded to "00000", so the lookup value becomes "00". Today only an entry written "00" equals that. With a star, "0*" is the natural way to write departments 01 to 09, and it would also catch every address that has no zip code at all. A range such as "00-09" would do the same.

So I record whether the trimmed zip code is empty before the padding starts, and pass this to ListHolds, which then compares single codes only. An entry "00" still matches a blank zip code as it does now, while "0*" does not. The zip code case needs no such argument: its value stays empty, an empty value is not made of digits, and it cannot begin with a text of at least one character. The parameter defaults to true, so that call keeps its present form.

Department entries are compared with two characters, so a range there has two-digit ends: "75-78" holds "75008", which is looked up as "75". The lookup value itself is unchanged, which means that a three-digit entry such as "971" finds nothing, as today. A comment at the call states what the entries are compared with, because the same notation means five-digit ends in a zip code list.

The stored value remains one text in sValue1, and IsAddressInZone keeps its signature, so the schedule export that calls it takes the new behaviour without any change. Lists made of plain codes give the same answers as before. If another program reads the same lists with its own comparison, it will not understand the new entries; that still has to be checked before users are told about them.

A test should pin both ends of "75001-75020" and the codes just outside, "75000" and "75021". It should also cover a reversed range, "1000-001" matching itself but not "1000", and "1000" staying outside "01000-01999". For the star, "92*" against "92100" and "93100", and a lone "*" against an ordinary code, are enough. In a department zone, "0*" should accept "1000", which is padded to "01000", and refuse a blank zip code, while an entry "00" still accepts the blank one.

@@ -5,6 +5,10 @@
  * first, then the even-odd count, which rests on the orientation sign. The box is never computed
  * here, so code that changes the vertices must also set the four bounds. Values that cannot be
  * read are logged and answer false.
+ *
+ * Department and zip code zones hold a comma-separated list. An entry is one code ("75001"), a
+ * range with both ends inside ("75001-75020"), or the beginning of the codes and a star ("75*").
+ * An entry that is neither a range nor a beginning is compared as plain text, and is not logged.
  */
 #include "Commun/u_zyl_zone.h"
 
@@ -165,13 +169,48 @@
 
 bool SameTrimmed(std::string_view a, std::string_view b) { return SameText(Trim(a), Trim(b)); }
 
-// True when one entry of the comma-separated list equals the value.
-bool ListHolds(const std::string& sList, std::string_view sValue) {
+// At least one character, and digits alone.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the entry is a range such as "75001-75020" and the value lies in it, ends included. A
+// range whose first end is greater than its last holds nothing.
+bool RangeHolds(std::string_view sEntry, std::string_view sValue) {
+  const std::size_t iDash = sEntry.find('-');
+  if (iDash == std::string_view::npos) return false;
+  const std::string sFirst = Trim(sEntry.substr(0, iDash));
+  const std::string sLast = Trim(sEntry.substr(iDash + 1));
+  // Some countries write a hyphen inside one code, as in "1000-001", so ends of different lengths
+  // do not make a range.
+  if (!AllDigits(sFirst) || !AllDigits(sLast) || sFirst.size() != sLast.size()) return false;
+  // Among digit strings of one length, text order is number order; a value of another length is
+  // outside.
+  return AllDigits(sValue) && sValue.size() == sFirst.size() && sFirst <= sValue && sValue <= sLast;
+}
+
+// True when the entry is a beginning and a star, such as "75*", and the value starts with it. A
+// star alone is no beginning, or it would hold every value.
+bool BeginningHolds(std::string_view sEntry, std::string_view sValue) {
+  if (!sEntry.ends_with('*')) return false;
+  // Not trimmed: the blank of "SW1 *" keeps "SW10 1AA" out.
+  const std::string_view sBeginning = sEntry.substr(0, sEntry.size() - 1);
+  return !sBeginning.empty() && StartsText(sBeginning, sValue);
+}
+
+// True when one entry of the comma-separated list equals the value or, with bSeveralCodes, is a
+// range or a beginning that holds it.
+bool ListHolds(const std::string& sList, std::string_view sValue, bool bSeveralCodes = true) {
   // A working copy, since the loop ends only once ExtractField has used up the text. An empty list
   // holds nothing.
   std::string sRest = sList;
-  while (!sRest.empty())
-    if (SameText(ExtractField(sRest, ','), Trim(sValue))) return true;
+  const std::string sWanted = Trim(sValue);
+  while (!sRest.empty()) {
+    const std::string sEntry = ExtractField(sRest, ',');
+    // The whole entry first, so that a code with a hyphen inside still matches itself.
+    if (SameText(sEntry, sWanted)) return true;
+    if (bSeveralCodes && (RangeHolds(sEntry, sWanted) || BeginningHolds(sEntry, sWanted))) return true;
+  }
   return false;
 }
 
@@ -195,10 +234,15 @@
         // Zeros are put in front up to five characters so that the first two give the department:
         // "1000" becomes "01000" and is looked up as "01".
         std::string sZip = Trim(address.sZipCode);
+        // A blank zip code becomes "00" below. Only an entry written "00" may match it, not "0*" or
+        // "00-09", which are meant for real departments.
+        const bool bHasZip = !sZip.empty();
         while (Utf8Length(sZip) < 5) sZip = "0" + sZip;
-        return ListHolds(sValue1, Utf8Left(sZip, 2));
+        // Entries are compared with these two characters, so a range here is written "75-78".
+        return ListHolds(sValue1, Utf8Left(sZip, 2), bHasZip);
       }
-      // No padding here: the zip code must match a list entry in full.
+      // No padding here: the list is searched for the zip code as the address has it, so "1000" is
+      // outside "01000-01999".
       case tsZipCode: return ListHolds(sValue1, address.sZipCode);
       case tsLocality: return SameTrimmed(address.sZipCode, sValue1) && SameTrimmed(address.sLocality, sValue2);
       case tsArea: return IsPointInZoneArea(address.dLati, address.dLongi);
